Setting TM_SHOT_DIR keeps pictures of the tally panel for a person to look at, but only of a level finished without losing a life, and a directory that cannot be written is ignored silently. Keep pictures of the panel with a lost life and of the empty table too, check that the "no" answer looks different from "yes", and make a failed save visible.

The picture option lives inside the loop of PanelRowsAndGems. It reads TM_SHOT_DIR and, when that is set, writes the canvas of frame a to a file named after the time. That test draws the six-row panel at its five times, and EmptyTableIsOnlyThePanel has no way to keep its picture. The empty table is worth looking at, because its box checks are weak on their own. For a fully transparent picture, inkBox returns x0 = 640 and x1 = -1, which satisfy both x0 >= 100 and x1 <= 400.

The second problem is that the result of cairo_surface_write_to_png is dropped. With TM_SHOT_DIR=shots and no such directory, the present code tries shots/tally_0.100000.png, writes nothing, and the test still passes. The person only notices when the folder turns out to be missing. With the new code the same run fails an expectation that names shots/tally_0.100000.png and cairo's own status text. An unset variable still means that no file is written and no extra check runs.

I move the option into one helper, keepPicture, which takes the canvas and the distinguishing part of the file name. Copying the getenv block into each drawing test would be shorter today, but then the path rule and the status check would have to be kept in step in several places. The existing names stay as they are, because the loop passes std::to_string(time), so time 0.1 still gives tally_0.100000.png. I use EXPECT_EQ rather than ASSERT_EQ, so the pixel checks of the test run even when a picture cannot be saved. An empty TM_SHOT_DIR currently leads to /tally_0.100000.png in the root directory. That is hardly what anyone wants and would now become a failure, so the helper treats an empty value like an unset one. I do not create missing directories, since a mistyped path is better reported than created.

For the lost life, levelRows(false) supplies the same rows with a "no" answer. A picture alone would check nothing, so the new test also pins down that the two answers do not look the same. TallyRow promises a yes or no mark for such a row, so two tables that differ only in that answer should give different pixels. Both are drawn at 7.3 s with the same rectangle and target. PanelRowsAndGems already requires equal pixels for equal tables at that time, so a difference can only come from the answer. I compare whole pictures instead of probing one point, because the position and colour of the mark are probably details that should stay free to change.

I leave the bounds of the empty table as they are and add only its picture, tally_empty.png. A check that this picture is not blank would be a natural follow-up, but whether draw paints the panel without rows still has to be checked first, and the picture is a quick way to do so.

@@ -127,6 +127,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+// TM_SHOT_DIR=dir keeps the pictures for a person to look at, each as
+// dir/tally_<name>.png; one that cannot be written fails the test.
+void keepPicture(const testcanvas::Canvas& canvas, const std::string& name) {
+    const char* dir = std::getenv("TM_SHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/tally_" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(canvas.surface, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
 TEST(TallyDraw, PanelRowsAndGems) {
     uitest::UiFrame a(1280, 720), b(1280, 720);
     const gfx::Rect r{400, 245, 480, Tally::height(a.ctx, 6)};
@@ -138,10 +148,7 @@
         t.draw(a.ctx, r, {1000, 680});
         t.draw(b.ctx, r, {1000, 680});
         const auto pa = a.canvas.pixels();
-        // TM_SHOT_DIR=dir keeps the pictures for a person to look at.
-        if (const char* dir = std::getenv("TM_SHOT_DIR"))
-            cairo_surface_write_to_png(a.canvas.surface,
-                                       (std::string(dir) + "/tally_" + std::to_string(time) + ".png").c_str());
+        keepPicture(a.canvas, std::to_string(time));
         EXPECT_EQ(pa, b.canvas.pixels()) << "same pixels twice at " << time;
         EXPECT_FALSE(testcanvas::blank(pa)) << time;
         // Only the sparkles of a finished count rise a little above the
@@ -159,12 +166,27 @@
     }
 }
 
+TEST(TallyDraw, NoLooksUnlikeYes) {
+    // The two finished tables differ only in the answer of the yes/no row.
+    uitest::UiFrame yes(1280, 720), no(1280, 720);
+    const gfx::Rect r{400, 245, 480, Tally::height(yes.ctx, 6)};
+    Tally unhurt(levelRows(true)), hurt(levelRows(false));
+    unhurt.time = hurt.time = 7.3;
+    yes.next();
+    no.next();
+    unhurt.draw(yes.ctx, r, {1000, 680});
+    hurt.draw(no.ctx, r, {1000, 680});
+    keepPicture(no.canvas, "lost_life");
+    EXPECT_NE(yes.canvas.pixels(), no.canvas.pixels());
+}
+
 TEST(TallyDraw, EmptyTableIsOnlyThePanel) {
     uitest::UiFrame f(640, 480);
     Tally t(std::vector<TallyRow>{});
     t.time = 1;
     f.next();
     t.draw(f.ctx, {100, 100, 300, 200}, {600, 460});
+    keepPicture(f.canvas, "empty");
     const testcanvas::Box box = testcanvas::inkBox(f.canvas.pixels(), 640, 480);
     EXPECT_GE(box.x0, 100);
     EXPECT_LE(box.x1, 400);
